The tests for the 17-digit reduction leave parts of its contract unchecked. When `leading17` declines a double, the shared check accepts that silently, so a refusal far from any halfway point, or one that has already written to its outputs, goes unnoticed. No test aims at doubles that are exact ties, where the half up rule alone decides the 17th digit. The digit writers `put8`, `put17` and `eight_digits_word` have no tests of their own, so leading zeros are untested. Please cover these cases, so that a regression in any of them fails clearly.

The header gives `leading17` a contract in two halves. When it returns true, the digits and exponent are the exact value rounded half up. When it returns false, nothing has been written, and the double is either not a positive normal number or lies too close to a halfway point for the product to tell. The `check` helper holds the first half against the exact decimal expansion, but for the second half it simply returns false without an expectation.

That makes a refusal free. Take 1.5, whose 17 digits are 15000000000000000 with exponent 0. If `leading17` started to refuse it, `check(1.5)` would return false today and record no failure. A caller that ignores the result would not notice, and a caller that counts refusals could at best see that there are too many, not that this one is unjustified. The same holds for a function that writes `d` and then decides to give up.

The information needed to judge a refusal is already in `reference17`. It prints 780 decimals, so the 18th significant digit is `text[18]` and the 19th is `text[19]`. I let it also report whether these two digits are 49 or 50, which means that the remainder lies within a hundredth of a unit of the half. For 1.5 both digits are 0, so a refusal now fails. For a remainder such as 0.4999 it is accepted.

The width of that band needs some care. The header speaks of a value too close below a halfway point, but if the power of ten is truncated, which is probably how the product works, the computed remainder can be just below the half while the exact one is on it or slightly above. I therefore accept both sides. A hundredth is generous compared with the "vanishing few" that the opening comment promises, and it still rejects about 98 of every 100 remainders. A tighter limit would tie the test to the precision of the implementation, which the header does not state.

Subnormal inputs need an exception, because the header requires them to be refused wherever their digits fall. The new expectation is therefore that a refused double is either not normal or beside a halfway point. The converse belongs there too: once `leading17` has decided, the input must be normal. `reference17` can still expand a subnormal, so `check` can call it before it looks at the decision.

To detect writes on a refusal, the starting values must not look like results. Today both outputs start at 0, and 0 is a perfectly ordinary exponent. I start them at 7 and 7777 instead. The digits of a real result are at least 10^16, and no double has a decimal exponent near 7777, so any result stored before a refusal changes at least one of them visibly.

On the deciding path, `check` sees the digits only through `put17`, so a fault in the writer and a fault in the reduction produce the same message. I compare `d` with the number read from the reference string as well. If only the text differs, the writer is at fault. The numeric comparison also catches a `d` of 10^17 or more directly, which `put17` is not specified to handle. The existing text and exponent comparisons stay as they are.

Exact ties deserve their own construction. The neighbouring test takes the nearest double to an 18-digit decimal ending in 5, and that double is usually not the decimal itself. An odd m divided by 2^j equals m 5^j / 10^j, and m 5^j is odd and a multiple of 5, so it ends in 5. When that product has 18 digits, the double is exactly halfway between two 17-digit values.

The bounds on j follow from the size of m. For j = 1 the smallest product with 18 digits needs m of at least 2 x 10^16, which is above 2^53, so the double could not hold it. For j = 26 even m = 1 gives about 1.49 x 10^18, which has 19 digits. That leaves j from 2 to 25. At j = 25 only m = 1 and m = 3 fit, so I make the lower bound odd and step by two, which keeps m odd and never goes past the upper bound.

A concrete tie is m = 4000000000000001 with j = 2, which is 1000000000000000.25. Its 18 digits are 100000000000000025, so half up gives 10000000000000003 with exponent 15, while rounding half to even would give 10000000000000002. The reference rounds up whenever the 18th digit is at least 5, so `check` tells the two rules apart whenever the product decides. I do not demand a decision on ties, because the header allows a refusal that close to the half.

The writers need direct tests because the result of `leading17` never starts with a zero, so going through `check` cannot show that `put17` pads correctly. For eight digits I take each n below 10000 as the low half, as the high half, and paired with 9999 - n, which drives both four-digit lanes through their whole range without trying all 10^8 values. The word is unpacked by shifts, so the test of its digit order does not depend on the byte order of the machine.

For `put17` I take zero and then, for each length from 1 to 17 digits, the smallest number of that length, the largest, and random values below the same power of ten. The value 42, for example, must come out as fifteen zeros followed by 42. A guard character on each side of the 17 bytes shows a write just outside them. The expected text is `std::to_string` padded with zeros, which shares no arithmetic with the lanes. The only new include is `<algorithm>`, for the `std::min` that bounds m.

@@ -1,7 +1,8 @@
 // The 17-digit reduction by one exact product, held against the exact
 // decimal expansion rounded half up on the 18th digit: the same digits and
 // exponent wherever the product decides, and a decision for all but a
-// vanishing few.
+// vanishing few, each of them beside a halfway point. The writers of the
+// digits are held against std::to_string, leading zeros included.
 #include "platform/text/detail/leading_digits.h"
 #include "platform/scan/decimal_to_double.h"
 
@@ -9,6 +10,7 @@
 
 #include "sweep_scale.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,11 +26,13 @@
 // The whole expansion of a positive double (at most 767 significant digits,
 // so 780 decimals are exact), its 17 leading digits rounded half up on the
 // 18th, with the carry into a new leading digit.
-std::string reference17(double a, int& exp10) {
+// near_halfway: what follows the 17th digit is within 0.01 of a half.
+std::string reference17(double a, int& exp10, bool& near_halfway) {
   char text[800];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 780);
   std::string digits = text[0] + std::string(text + 2, 16);
   exp10 = std::stoi(std::string(text + 783, r.ptr));  // after "d." 780 decimals and "e"
+  near_halfway = (text[18] == '4' && text[19] == '9') || (text[18] == '5' && text[19] == '0');
   if (text[2 + 16] >= '5') {
     int i = 16;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
@@ -42,13 +46,23 @@
   return digits;
 }
 
-// True when decided; then checked against the reference.
+// True when decided; then checked against the reference. A refusal must
+// write nothing, and a normal double may be refused only near a halfway point.
 bool check(double a) {
-  std::uint64_t d = 0;
-  int x = 0;
-  if (!platform::leading17(a, d, x)) return false;
+  std::uint64_t d = 7;  // neither start value can be a result
+  int x = 7777;
+  const bool decided = platform::leading17(a, d, x);
   int want_exp = 0;
-  const std::string want = reference17(a, want_exp);
+  bool near_halfway = false;
+  const std::string want = reference17(a, want_exp, near_halfway);
+  if (!decided) {
+    EXPECT_EQ(d, 7u) << a;
+    EXPECT_EQ(x, 7777) << a;
+    EXPECT_TRUE(!std::isnormal(a) || near_halfway) << a;
+    return false;
+  }
+  EXPECT_TRUE(std::isnormal(a)) << a;
+  EXPECT_EQ(d, std::stoull(want)) << a;
   char got[17];
   platform::put17(got, d);
   EXPECT_EQ(std::string(got, 17), want) << a;
@@ -67,6 +81,24 @@
     if (HasFailure()) return;
   }
   EXPECT_GE(decided, count - count / 1000);
+}
+
+// Doubles that are halfway points of 17 digits themselves: m / 2^j with m odd
+// is m 5^j / 10^j, and m 5^j ends in 5. It has 18 digits for some m < 2^53
+// only when j is 2 to 25.
+TEST(LeadingDigits, ExactHalfwayPoints) {
+  std::mt19937_64 g(5);
+  std::uint64_t five = 5;
+  for (int j = 2; j <= 25; ++j) {
+    five *= 5;  // 5^j
+    const std::uint64_t low = ((100000000000000000u + five - 1) / five) | 1;
+    const std::uint64_t high = std::min<std::uint64_t>(999999999999999999u / five, (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 200 * sweep_scale; ++i) {
+      const std::uint64_t m = low + 2 * (g() % ((high - low) / 2 + 1));
+      check(std::ldexp(static_cast<double>(m), -j));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Doubles next to the halfway points of 17 digits: the nearest double to
@@ -113,4 +145,46 @@
   EXPECT_EQ(x, 1);
 }
 
+std::string zero_padded(std::uint64_t v, std::size_t width) {
+  const std::string t = std::to_string(v);
+  return std::string(width - t.size(), '0') + t;
+}
+
+// Each half of the eight digits through its whole range, as the word (first
+// digit in the lowest byte) and as text.
+TEST(LeadingDigits, EightDigitsWithLeadingZeros) {
+  for (std::uint32_t n = 0; n < 10000; ++n) {
+    for (const std::uint32_t v : {n, n * 10000, n * 10000 + (9999 - n)}) {
+      const std::string want = zero_padded(v, 8);
+      const std::uint64_t word = platform::eight_digits_word(v);
+      std::string unpacked;
+      for (int k = 0; k < 8; ++k) unpacked += static_cast<char>((word >> (8 * k)) & 0xFF);
+      ASSERT_EQ(unpacked, want);
+      char text[8];
+      platform::put8(text, v);
+      ASSERT_EQ(std::string(text, 8), want);
+    }
+  }
+}
+
+// Numbers of every length up to 17 digits, between two guard characters.
+TEST(LeadingDigits, SeventeenDigitsWithLeadingZeros) {
+  auto expect_written = [](std::uint64_t d) {
+    char out[19];
+    out[0] = out[18] = '#';
+    platform::put17(out + 1, d);
+    EXPECT_EQ(std::string(out, 19), "#" + zero_padded(d, 17) + "#");
+  };
+  std::mt19937_64 g(6);
+  expect_written(0);
+  std::uint64_t power = 1;
+  for (int n = 1; n <= 17; ++n) {
+    expect_written(power);
+    power *= 10;
+    expect_written(power - 1);
+    for (int i = 0; i < 100 * sweep_scale; ++i) expect_written(g() % power);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
